The benchmark reports the highest rate without loss only as one of its fixed load steps. Those steps double from 10000 to 80000 frames per second, so a receiver that starts losing frames at 45000/s and one that starts at 75000/s both report 40000/s, and progress between two steps stays hidden. Add an option, `--narrow N`, that spends up to N further runs per program on closing in on the real limit, and reports the rates on both sides of it. Without the option, the runs and the output should stay as they are.

The summary line prints "highest rate without loss" for zarim and for the floor, followed by the rates in `load_steps`: 10000, 20000, 40000 and 80000. Each step doubles the one before, so the reported figure is only known to within a factor of two. The true limit lies somewhere between that figure and the next step, and nothing in the output says where.

That is a poor instrument for the comparison this program invites, since its usage comment suggests holding an earlier build of the receiver against the floor. A change that moves the limit from 45000 to 70000 frames per second is large, yet both builds print 40000/s. CPU time per frame at the judged rate may hint at such a change, but it does not measure where frames begin to get lost.

The obvious alternative is to put more entries into `load_steps`. That makes every default run longer, adds most of its runs far from the limit, and still leaves fixed gaps. A bisection puts each extra run where it tells the most: it takes the highest rate without loss and the lowest rate above it that was run, and tries the midpoint. Because the extra time is only wanted when someone asks about the limit, it belongs behind an option, `--narrow N`, with a default of 0.

The results already gathered are enough to find both ends of the gap. `highest_rate_without_loss` gives the lower end. For the upper end I add `lowest_rate_above`, which returns the lowest rate of a completed run above a given rate, or 0 when there is none. Since the lower end is the highest rate that passed, each completed run above it must have lost frames or failed to send some. I recompute both ends from the vector of runs before each halving, so no separate bookkeeping can drift away from the results.

Suppose zarim loses nothing at 40000/s and loses frames at 80000/s. Today the summary says 40000/s and stops there. With `--narrow 3` the first extra run is at 60000/s. If that one loses frames, the next is at 50000/s, and if that one passes, the third is at 55000/s. If 55000/s passes too, the summary gives 55000/s as the highest rate without loss, and a further line says that 60000/s lost or did not send frames, 5000/s higher.

The opposite case is a program that passes every step it ran, for instance with `--judged-only` and no loss at 10000/s. Then `lowest_rate_above` returns 0 and no extra run happens, because there is no failing rate to close in on. Searching upwards past the last step would be a different feature, so I only report that there was no loss at 10000/s, the highest rate run. If instead each judged round loses frames, the lower end is 0 and the first extra run is at 5000/s, which is a useful answer for a slow machine.

Halving needs a floor of its own, because a gap of a few frames per second means nothing on a machine that moves between runs. I stop once the gap is at most 1000 frames per second. Starting from the 40000 between the last two steps, six halvings bring it to 625, so `--narrow 10` makes six runs there and then ends by itself. Each run lasts 3 seconds, within the 2 to 5 seconds that the steps above the judged one use.

The floor program gets the same treatment as the receiver, because the summary prints the two rates side by side and a finely measured one next to a coarse one would mislead. The two searches are independent: their gaps may differ, and one of them may have nothing to do. Each extra run goes through `run_once` and `print_run`, so it appears in the table with the same columns as the steps, and a reader can check the achieved send rate there.

The order of the runs matters. The code that follows takes the judged runs as the first `judged_rounds` entries of each vector, so the narrowing has to come after the whole loop over the steps and only append. The CPU ratio, the judged loss and the terminal bytes are then computed from the same entries as before. Peak memory probably covers all receiver runs, including the new ones, which is right for a peak.

An extra run can also go wrong. If it never gets going, its `ran` flag is false, it says nothing about loss, and the next midpoint would be the same rate again, so the loop ends there. A run that does not start or does not exit cleanly also clears `all_clean`, so the program's final status treats these runs like the others. I call both searches before combining their results, since `&&` directly on the calls would skip the receiver's search after an unclean floor run.

The summary needs care as well. Its closing list, "(of 10000 20000 40000 80000)", would be false once 55000 can be the answer, so with the option it ends in ", then narrowed". Parsing follows `--rounds`: the number is read with `std::atoi` and a negative one is clamped to 0. With `narrowings` at 0, the added blocks and the longer list are skipped, so the default output is unchanged.

The program measures a live machine, so a test of whole runs could not expect exact rates. What is worth pinning down is the choice of rates from given results: 60000 after a pass at 40000 and a loss at 80000, no run when nothing above the passing rate was run, and an end once the gap is at most 1000. A quick manual check is that a run without the option prints no additional lines, and that `--narrow 1` adds at most one row per program.

@@ -38,6 +38,12 @@
 
 // The first step is the one the targets are judged at.
 constexpr load_step load_steps[] = {{10000, 10}, {20000, 5}, {40000, 3}, {80000, 2}};
+
+// Runs between the steps, when asked for, last this long each and end when
+// the highest rate without loss is known to within this many frames per
+// second: closer than that the machine's own movement decides.
+constexpr double narrowing_seconds = 3;
+constexpr long finest_rate_gap = 1000;
 
 // The judged step runs this many times by default, floor and receiver in
 // turn, so that each ratio comes from two runs side by side and the spread
@@ -190,22 +196,71 @@
     return highest;
 }
 
+// The lowest rate above `rate` that was run; 0 when there was none. Above the
+// highest rate without loss, that is the lowest rate known to be too high.
+long lowest_rate_above(const std::vector<run_result>& runs, long rate)
+{
+    long lowest = 0;
+    for (const run_result& run : runs) {
+        if (run.ran && run.rate > rate && (lowest == 0 || run.rate < lowest)) lowest = run.rate;
+    }
+    return lowest;
+}
+
+// Halves the gap between the highest rate without loss and the lowest one
+// above it up to `narrowings` times, each time with a run at the middle that
+// is added to `runs`. Does nothing when no rate was too high. False when a
+// run failed or did not end cleanly.
+bool narrow_highest_rate(const char* name, const char* program, int narrowings, std::vector<run_result>& runs)
+{
+    bool clean = true;
+    for (int i = 0; i < narrowings; ++i) {
+        const long low = highest_rate_without_loss(runs);
+        const long high = lowest_rate_above(runs, low);
+        if (high == 0 || high - low <= finest_rate_gap) break;
+        const load_step step = {low + (high - low) / 2, narrowing_seconds};
+        const auto count = static_cast<std::uint64_t>(static_cast<double>(step.rate) * step.seconds);
+        runs.push_back(run_once(program, step, flight_texts(count, step.rate)));
+        print_run(name, runs.back());
+        clean = clean && runs.back().ran && runs.back().clean_exit;
+        if (!runs.back().ran) break;  // the same rate would come again
+    }
+    return clean;
+}
+
+void print_rate_limits(const char* name, const std::vector<run_result>& runs)
+{
+    const long low = highest_rate_without_loss(runs);
+    const long high = lowest_rate_above(runs, low);
+    if (high > 0) {
+        std::printf("  %s: no loss at %ld/s, frames lost or not sent at %ld/s, %ld/s higher\n", name, low, high,
+                    high - low);
+    } else if (low > 0) {
+        std::printf("  %s: no loss at %ld/s, the highest rate run\n", name, low);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    //   end_to_end_bench [--rounds N] [--judged-only] [receiver]
+    //   end_to_end_bench [--rounds N] [--judged-only] [--narrow N] [receiver]
     // Another build of the receiver can be given, to hold it against the floor
     // in the same way (an earlier commit's, say). More rounds narrow the
     // spread on a machine that moves; --judged-only leaves out the steps
-    // above the judged rate.
+    // above the judged rate. --narrow spends up to N more runs of each program
+    // on halving the gap between its highest rate without loss and the next
+    // rate run above that.
     const char* receiver = ZARIM_RECEIVER_PATH;
+    int narrowings = 0;
     int judged_rounds = default_judged_rounds;
     bool judged_only = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--rounds" && i + 1 < argc) {
             judged_rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (argument == "--narrow" && i + 1 < argc) {
+            narrowings = std::max(0, std::atoi(argv[++i]));
         } else if (argument == "--judged-only") {
             judged_only = true;
         } else {
@@ -249,6 +304,13 @@
         }
     }
 
+    // After all the steps, so that the judged runs stay where they are.
+    if (narrowings > 0) {
+        const bool floor_clean = narrow_highest_rate("floor", ZARIM_FLOOR_PATH, narrowings, floor_runs);
+        const bool receiver_clean = narrow_highest_rate("zarim", receiver, narrowings, receiver_runs);
+        all_clean = all_clean && floor_clean && receiver_clean;
+    }
+
     // The judged runs are the first ones of each program.
     const auto judged = [judged_rounds](const std::vector<run_result>& runs) {
         return std::vector<run_result>(runs.begin(), runs.begin() + judged_rounds);
@@ -281,7 +343,11 @@
     std::printf("highest rate without loss: zarim %ld/s, floor %ld/s (of", highest_rate_without_loss(receiver_runs),
                 highest_rate_without_loss(floor_runs));
     for (const load_step& step : load_steps) std::printf(" %ld", step.rate);
-    std::printf(")\n");
+    std::printf("%s)\n", narrowings > 0 ? ", then narrowed" : "");
+    if (narrowings > 0) {
+        print_rate_limits("zarim", receiver_runs);
+        print_rate_limits("floor", floor_runs);
+    }
     std::printf("terminal bytes per valid frame at %ld/s: %.1f (target <= %.0f)\n", load_steps[0].rate,
                 terminal_bytes, terminal_bytes_target);
     std::printf("peak resident memory of zarim: %.2f MiB (target <= %.0f MiB)\n", static_cast<double>(peak_kib) / 1024,
